The sampler picture behind the band test claims to hold every kind of drawing call, yet it contains no ellipse, line, polyline or arc, and it does not move the origin. A fault in painting one of those strip by strip would go unnoticed. Please bring them into the sampler. The band test only compares the canvas with itself, so chosen pixels should also be checked for the four shapes, for an open and a closed polyline, and for offsets, which count in design units and add up. The comments should match what is covered.

The comment above `DrawSampler` promises "every kind of drawing call a picture uses", and the body does not keep that promise. It fills the background and draws circles, a rounded rectangle, a polygon, a tube and a ring, under the three blend modes. `Canvas` also declares `Ellipse`, `Line`, `Polyline`, `Arc` and `Offset`, and none of these appears in the sampler. Someone who reads the comment would believe they are covered by the band test when they are not.

The omission matters because band painting depends on each call laying its shape out on the whole picture and then painting only the rows that the strip holds. I expect the four missing shapes to go through the same core fill as the others, so they probably behave already. That is an assumption about their implementation, and the band test exists so that nobody has to rely on it.

Extending the sampler is not enough alone. The band test wants identical pixels from a full canvas and from strips, so it compares the canvas with itself. If `Arc` swept the wrong quarter, or `Polyline` ignored its `closed` argument, both sides would be wrong in the same way and the test would still pass. Each newly covered call therefore also needs a small picture with chosen pixels, in the style that the `CanvasTest` cases already use.

For the ellipse I use a 40 by 40 canvas with the centre at (20, 20) and radii 16 and 6. The samples (30, 20) and (20, 30) are the same distance from the centre, one along each axis. The first must have alpha 255 and the second 0. If the radii were swapped, both expectations would fail, which a sample at the centre could not show.

The line and the arc share an 80 by 40 canvas. The line runs from (10, 30) to (30, 10), so the centre of pixel (20, 19) lies exactly on it and must be solid. Pixel (36, 3) lies on the same diagonal but about nine pixels past the end, so it must be clear. The arc goes from 0 to `kPi / 2`, and angles run clockwise on screen from +x, so only the lower right quarter is painted: (68, 28) is solid, while (68, 11) above it and (51, 28) to its left are clear.

For the polyline I draw the same four corners twice, once open and once closed. The left side of the square is the segment that joins the last point to the first, so pixel (8, 20) must have alpha 0 when open and 255 when closed. The top side at (20, 8) is solid in both cases. The middle at (20, 20) stays clear in both, because a closed stroke is still only a stroke.

`Offset` has two properties worth pinning down: it multiplies by the view scale, and it adds to what is already there. A view with one unit per pixel would hide the first, so I use `SetView(50, 50)` on a 200 by 100 canvas, which gives two pixels per unit and a 50 pixel margin on either side. After `Offset({10, 5})`, a 10-unit square at the origin covers columns 70 to 89 and rows 10 to 29, so (80, 20) is solid. Had the offset been taken in pixels, the square would end at column 79 and that sample would fail.

After a further `Offset({20, 5})` the total is (30, 10), and the second square covers columns 110 to 129 and rows 20 to 39, so (120, 30) is solid. If the second call replaced the first, the square would cover columns 90 to 109 and rows 10 to 29 instead, which is why (100, 20) is expected to be clear. Pixel (55, 5), where an unmoved square would be, must be clear too. Without these expectations, neither mistake would be caught by a chosen pixel.

All the samples keep well away from edges. Edges are anti-aliased, and how a rim pixel rounds is not the subject here, so a sample is either at least a pixel inside the shape or several pixels outside it. This means the stroke checks establish where a stroke goes, but they do not measure its exact width. I accept that, because a width check would need samples near the soft edge.

In the sampler, the ellipse, line and polyline come right after the tube, while the blend mode is still `Over`, so the later `Atop` ring and `Erase` circle act on a richer picture. The moved origin goes last, because an offset affects whatever follows it and would otherwise shift the existing shapes. The mode is `Erase` at that point, so the sampler sets `Over` again before it moves the origin and draws the arc. Both comments need to follow: the sampler's comment should state what it really contains, and the one at the top should say that offsets accumulate, since that is another reason why the order of calls matters.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures, turns them into bitmaps and checks chosen pixels, which read as
  * 0xAARRGGBB with alpha in the top byte. The blend mode is state of the canvas and holds until it
- * is set again, so the order of calls decides the picture. The band test replays one sampler
- * picture on a full canvas and on a series of strips, and wants identical pixels from both.
+ * is set again, and each offset adds to the ones before it, so the order of calls decides the
+ * picture. The band test replays one sampler picture on a full canvas and on a series of strips,
+ * and wants identical pixels from both.
  */
 #include "art/Canvas.h"
 
@@ -51,6 +52,39 @@
     EXPECT_NEAR(Alpha(b.At(35, 10)), 128, 1);
 }
 
+TEST(CanvasTest, EllipseKeepsItsTwoRadiiApart) {
+    Canvas c(40, 40);
+    c.Ellipse({20, 20}, 16, 6, Hex(0xFFFFFF));
+    Bitmap b = c.ToBitmap();
+    // Both samples are equally far from the centre, one along the long axis and one along the short.
+    EXPECT_EQ(Alpha(b.At(30, 20)), 255);
+    EXPECT_EQ(Alpha(b.At(20, 30)), 0);
+}
+
+TEST(CanvasTest, LineAndArcStopAtTheirEnds) {
+    Canvas c(80, 40);
+    c.Line({10, 30}, {30, 10}, 4, Hex(0xFFFFFF));
+    c.Arc({60, 20}, 12, 4, 0, kPi / 2, Hex(0xFFFFFF));  // clockwise from +x: the lower right quarter
+    Bitmap b = c.ToBitmap();
+    EXPECT_EQ(Alpha(b.At(20, 19)), 255);
+    EXPECT_EQ(Alpha(b.At(36, 3)), 0) << "in line with the stroke, but past its end";
+    EXPECT_EQ(Alpha(b.At(68, 28)), 255);
+    EXPECT_EQ(Alpha(b.At(68, 11)), 0) << "the upper right quarter is not part of the arc";
+    EXPECT_EQ(Alpha(b.At(51, 28)), 0) << "the lower left quarter is not part of the arc";
+}
+
+TEST(CanvasTest, PolylineReturnsToItsStartOnlyWhenClosed) {
+    for (bool closed : {false, true}) {
+        Canvas c(40, 40);
+        c.Polyline({{8, 8}, {32, 8}, {32, 32}, {8, 32}}, 4, Hex(0xFFFFFF), closed);
+        Bitmap b = c.ToBitmap();
+        EXPECT_EQ(Alpha(b.At(20, 8)), 255);
+        // The left side is the one that joins the last point to the first.
+        EXPECT_EQ(Alpha(b.At(8, 20)), closed ? 255 : 0);
+        EXPECT_EQ(Alpha(b.At(20, 20)), 0) << "a stroke does not fill what it encloses";
+    }
+}
+
 TEST(CanvasTest, ViewIsScaledUniformlyAndCentred) {
     Canvas c(200, 100);
     c.SetView(100, 100);  // 1 unit = 1 pixel, centred with 50 pixels either side
@@ -62,13 +96,28 @@
     EXPECT_EQ(Alpha(b.At(61, 5)), 0);
 }
 
+TEST(CanvasTest, OffsetsCountInDesignUnitsAndAddUp) {
+    Canvas c(200, 100);
+    c.SetView(50, 50);  // 1 unit = 2 pixels, centred with 50 pixels either side
+    c.Offset({10, 5});
+    c.RoundRect(0, 0, 10, 10, 0, Hex(0xFFFFFF));  // pixels 70 to 89 across, 10 to 29 down
+    c.Offset({20, 5});
+    c.RoundRect(0, 0, 10, 10, 0, Hex(0xFFFFFF));  // pixels 110 to 129 across, 20 to 39 down
+    Bitmap b = c.ToBitmap();
+    EXPECT_EQ(Alpha(b.At(80, 20)), 255);
+    EXPECT_EQ(Alpha(b.At(120, 30)), 255);
+    EXPECT_EQ(Alpha(b.At(55, 5)), 0) << "nothing is painted at the origin of the view";
+    EXPECT_EQ(Alpha(b.At(100, 20)), 0) << "the second offset must start from the first";
+}
+
 }  // namespace
 }  // namespace art
 
 namespace art {
 namespace {
 
-// Every kind of drawing call a picture uses, so that painting it band by band can be compared whole.
+// A picture with every named shape, every blend mode and a moved origin, so that painting it band by
+// band can be compared with painting it whole.
 void DrawSampler(Canvas& c) {
     c.SetView(100, 120);
     c.FillAll(Paint::Linear({0, 0}, Hex(0x336699), {0, 120}, Hex(0xFFCC66)));
@@ -77,10 +126,16 @@
     c.RoundRect(10, 5, 80, 20, 6, Hex(0x22AA55, 0.7f));
     c.Polygon({{10, 100}, {50, 70}, {90, 110}}, Hex(0x8844CC), 2);
     c.Tube({{5, 10}, {40, 60}, {70, 40}, {95, 115}}, {3, 6, 4, 2}, [](float t, float u) { return Rgba{t, 1 - t, u * u, 1}; });
+    c.Ellipse({25, 35}, 14, 8, Hex(0xEE9911, 0.6f));
+    c.Line({5, 60}, {95, 85}, 2, Hex(0x113355));
+    c.Polyline({{60, 90}, {90, 90}, {80, 112}}, 1.5f, Hex(0xDDEEFF), true);
     c.SetBlend(Blend::Atop);
     c.Ring({50, 60}, 20, 3, Hex(0x000000, 0.5f));
     c.SetBlend(Blend::Erase);
     c.Circle({85, 20}, 8, Hex(0xFFFFFF), 1);
+    c.SetBlend(Blend::Over);
+    c.Offset({-20, 30});  // last, because it moves whatever is drawn after it
+    c.Arc({50, 60}, 15, 4, 0.5f, 4, Hex(0x117733));
 }
 
 TEST(CanvasBandsTest, APicturePaintedBandByBandEqualsItPaintedWhole) {
